Pictures that the program draws itself look soft when a PageImageView shows them at more physical pixels than they have. They are drawn once at twice their point size, and the view stretches that bitmap. A 48 point disk on a display with pixel ratio 3 is enlarged from 96 to 144 pixels.

Such a view should show the drawing with crisp edges at the size it really covers, mirrored or not, and whether it was set by name or as an image. PNG pictures, views that need no enlarging, and the images that PageImage and image() return must stay as they are.

The drawn pictures have one fixed resolution. Canvas multiplies the point size by kScale, which is 2, and Begin scales the painter by the same constant, so a shape described in points always comes out as one bitmap of twice that size. PageImage caches that bitmap, and paintEvent draws m_image into a target rectangle fitted to the view. Nothing in that chain knows how many physical pixels the target covers.

That is fine as long as the view needs no more pixels than the bitmap has. Beyond that point drawImage has to enlarge it, and the rounded corners, the arc and the thin white strokes get soft edges. The loss is needless, because these pictures are a few vector shapes, and the painter functions could produce them at any resolution if the scale were not a constant.

Take the disk, whose canvas is 48 by 48 points and therefore 96 by 96 pixels. In a 48 by 48 view at device pixel ratio 3 it covers 144 physical pixels, so today 96 pixels are stretched by half. With the new code the width needed is 144, the point width is 96 / 2 = 48, and the scale is 144 / 48 = 3. The disk is drawn at 144 by 144 and lands on the screen pixel for pixel.

A second input shows the rounding. The same disk in a 100 by 100 view at ratio 1 needs 100 pixels, and 100 / 48 is about 2.08, which qCeil turns into 3. The view then reduces a 144 pixel drawing to 100 instead of enlarging a 96 pixel one. By contrast, the Select picture has a canvas of 20 points and 40 pixels, so in a 20 by 20 view at ratio 2 it needs exactly 40. The comparison is pixels <= shown.width(), so that view keeps painting the bitmap it paints today.

The obvious shortcut is to raise kScale. I do not want that, because it changes the size of every drawing PageImage returns, and other files take those images directly. It would also make small views reduce a much larger bitmap, and it only moves the limit further out. Keeping kScale for the cached picture and drawing anew for a demanding view leaves the returned images alone.

So the scale becomes a parameter. Canvas, Begin, each painter function and Drawn take it, and PageImage passes kScale, which gives the same pixels as before. I prefer an explicit parameter to a file-level variable that Canvas would read: a variable would need setting and restoring around each drawing, and a forgotten reset would put a picture of the wrong size into the cache.

The painters could also draw straight into the widget's painter. That would avoid the intermediate bitmap, but every painter function would have to stop returning an image, and mirroring would need a second implementation as a transform. Producing an image at a whole-number scale keeps their shape, and NSImage::flipImage serves for mirroring as it already does elsewhere in this code.

The view must not replace a PNG from the resources with our own drawing. A name alone cannot tell the two apart, because a file takes precedence over a drawing of the same name. The cache therefore has to remember the source, so each entry becomes a Picture holding the image and a drawn flag. The flag is set only when Drawn supplied a non-null image, so an unknown name is not taken for a drawing.

Next, the view has to find the drawing that belongs to its image. Most callers use setImageNamed, but NSFileTypeItemView hands its icon over through setImage, and the header says that imageName() is empty for such images. Relying on the name alone would probably leave the file type cards soft. QImage copies share their data and report the same cacheKey, so comparing keys with the cached pictures finds the drawing in that case as well.

Mirroring is the one case where the key does not match, since flipImage produces new pixel data. The view does not store a mirrored flag, and the header stays as it is. The information can still be derived: if the key belongs to no drawn entry but the view's name does, the image is the flipped copy, and the new drawing has to be flipped too. This rests on setImageNamed keeping a plain copy of what PageImage returns when no mirroring is asked for, which is probably so and worth confirming.

Any other image falls through both checks and is painted as it is. That covers a PNG, whose entry has drawn set to false, and an image from somewhere else, which has no matching key and no name. Looking up an empty or unknown name with value() gives a default Picture with drawn false, and it adds no entry to the cache.

Comparing widths alone is enough, because the fitted size keeps the aspect ratio and the height grows by the same factor. I see no need for an upper limit on the scale either: rounding up adds less than one multiple of the point width, so the temporary image stays close to the area the view covers.

The finer drawing is made on each paint and not kept. It consists of a few antialiased shapes, and only an enlarged view pays for it. Caching it per scale would keep another bitmap for every scale a view passes through while it is resized. The search over the cache also runs only for enlarged views, and the cache probably holds no more than a few dozen names.

The existing tests compare StepsImage(0)->image() with PageImage("selectDisk_2") and with its mirrored form. Those must hold unchanged, so the finer picture is used only for painting and never assigned to m_image. A new test should grab a view of 144 by 144 showing a drawn disk and check that its edges are sharper than those of the stretched 96 pixel image. It should do the same for a mirrored step and for a picture passed through setImage. It should also confirm that a view at or below the bitmap's own size paints the same pixels as before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "app/core/AppLog.h"
 #include "app/kit/NSColorExternal.h"
@@ -21,27 +22,29 @@
 
 namespace {
 
-constexpr int kScale = 2;  // drawn at twice the point size for sharp scaling
-
-// Takes points and allocates pixels: Canvas(16, 16) gives a 32 by 32 image. The fill is required
+// PageImage hands out drawings at twice the point size. A view that covers more pixels than that
+// has the shape drawn again at a larger scale, see SharpPicture.
+constexpr int kScale = 2;
+
+// Takes points and allocates pixels: Canvas(16, 16, 2) gives a 32 by 32 image. The fill is required
 // because a new QImage has uninitialised pixels.
-QImage Canvas(int w, int h) {
-  QImage image(w * kScale, h * kScale, QImage::Format_ARGB32_Premultiplied);
+QImage Canvas(int w, int h, int scale) {
+  QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
 
-// Call it once, before drawing on a Canvas image. The scale lets shapes use point coordinates, so
-// (8, 10) lands on pixel (16, 20), and pen widths double as well.
-void Begin(QPainter& p) {
+// Call it once, before drawing on a Canvas image, with the scale given to Canvas. It lets shapes
+// use point coordinates: at scale 2, (8, 10) lands on pixel (16, 20), and pen widths double as well.
+void Begin(QPainter& p, int scale) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(kScale, kScale);
-}
-
-QImage Chevron(bool down, const QColor& color) {
-  QImage image = Canvas(16, 16);
-  QPainter p(&image);
-  Begin(p);
+  p.scale(scale, scale);
+}
+
+QImage Chevron(bool down, const QColor& color, int scale) {
+  QImage image = Canvas(16, 16, scale);
+  QPainter p(&image);
+  Begin(p, scale);
   QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   if (down)
@@ -51,10 +54,10 @@
   return image;
 }
 
-QImage Refresh() {
-  QImage image = Canvas(20, 20);
-  QPainter p(&image);
-  Begin(p);
+QImage Refresh(int scale) {
+  QImage image = Canvas(20, 20, scale);
+  QPainter p(&image);
+  Begin(p, scale);
   const QColor blue = NSColor::ColorHex(QStringLiteral("278ef2"));
   p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
   // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock. This one runs
@@ -69,10 +72,10 @@
 
 // A drive: a rounded body with a light on its front; `os` adds a window mark, `whole` a
 // darker body.
-QImage Disk(const QColor& body, bool os) {
-  QImage image = Canvas(48, 48);
-  QPainter p(&image);
-  Begin(p);
+QImage Disk(const QColor& body, bool os, int scale) {
+  QImage image = Canvas(48, 48, scale);
+  QPainter p(&image);
+  Begin(p, scale);
   p.setPen(Qt::NoPen);
   // The darker shape reaches down to y 38 and the lighter one painted over it stops at 34, which
   // leaves a 4 point rim as the lower edge.
@@ -95,11 +98,11 @@
 }
 
 // A step of the wizard header: a round badge with a glyph at the leading end.
-QImage Step(int glyph, bool active) {
+QImage Step(int glyph, bool active, int scale) {
   // The canvas is 320 points wide but the badge fills only x 8 to 38; the rest stays transparent.
-  QImage image = Canvas(320, 50);
-  QPainter p(&image);
-  Begin(p);
+  QImage image = Canvas(320, 50, scale);
+  QPainter p(&image);
+  Begin(p, scale);
   const QColor color = NSColor::ColorHex(active ? QStringLiteral("1e92ff") : QStringLiteral("7e99a9"));
   p.setPen(Qt::NoPen);
   p.setBrush(color);
@@ -128,19 +131,19 @@
   return image;
 }
 
-QImage SelectBox() {
-  QImage image = Canvas(15, 15);
-  QPainter p(&image);
-  Begin(p);
+QImage SelectBox(int scale) {
+  QImage image = Canvas(15, 15, scale);
+  QPainter p(&image);
+  Begin(p, scale);
   p.setPen(QPen(NSColor::ColorHex(QStringLiteral("1e92ff")), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(5, 3), QPointF(10, 7.5), QPointF(5, 12)}));
   return image;
 }
 
-QImage Check(bool selected) {
-  QImage image = Canvas(20, 20);
-  QPainter p(&image);
-  Begin(p);
+QImage Check(bool selected, int scale) {
+  QImage image = Canvas(20, 20, scale);
+  QPainter p(&image);
+  Begin(p, scale);
   const QColor blue = NSColor::ColorHex(QStringLiteral("1e92ff"));
   if (selected) {
     p.setPen(Qt::NoPen);
@@ -159,11 +162,11 @@
 }
 
 // A file-type icon: a coloured tile with a glyph.
-QImage FileType(int kind) {
+QImage FileType(int kind, int scale) {
   static const char* const kColors[] = {"1e92ff", "f5a623", "9b59b6", "2ecc71", "e74c3c", "8d6e63", "7e99a9"};
-  QImage image = Canvas(48, 48);
-  QPainter p(&image);
-  Begin(p);
+  QImage image = Canvas(48, 48, scale);
+  QPainter p(&image);
+  Begin(p, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(NSColor::ColorHex(QString::fromLatin1(kColors[kind])));
   p.drawRoundedRect(QRectF(4, 4, 40, 40), 9, 9);
@@ -210,28 +213,63 @@
 }
 
 // Names are compared exactly, including case, and a name that matches nothing yields a null image.
-QImage Drawn(const QString& name) {
+QImage Drawn(const QString& name, int scale) {
   const QColor grey(100, 100, 100);
-  if (name == u"DownIcon") return Chevron(true, grey);
-  if (name == u"UpIcon") return Chevron(false, grey);
-  if (name == u"Refresh") return Refresh();
-  if (name == u"Disk_Logic_Icon") return Disk(NSColor::ColorHex(QStringLiteral("8fa4b8")), false);
-  if (name == u"Disk_OS_Icon") return Disk(NSColor::ColorHex(QStringLiteral("5b8def")), true);
-  if (name == u"Disk_Icon") return Disk(NSColor::ColorHex(QStringLiteral("6c7a89")), false);
-  if (name == u"selectDisk_2") return Step(0, true);
-  if (name == u"selectScanMode_2") return Step(1, true);
-  if (name == u"selectFileType_1") return Step(2, false);
-  if (name == u"selectFileType_2") return Step(2, true);
-  if (name == u"SelectBox") return SelectBox();
-  if (name == u"Select") return Check(true);
-  if (name == u"NoSelect") return Check(false);
+  if (name == u"DownIcon") return Chevron(true, grey, scale);
+  if (name == u"UpIcon") return Chevron(false, grey, scale);
+  if (name == u"Refresh") return Refresh(scale);
+  if (name == u"Disk_Logic_Icon") return Disk(NSColor::ColorHex(QStringLiteral("8fa4b8")), false, scale);
+  if (name == u"Disk_OS_Icon") return Disk(NSColor::ColorHex(QStringLiteral("5b8def")), true, scale);
+  if (name == u"Disk_Icon") return Disk(NSColor::ColorHex(QStringLiteral("6c7a89")), false, scale);
+  if (name == u"selectDisk_2") return Step(0, true, scale);
+  if (name == u"selectScanMode_2") return Step(1, true, scale);
+  if (name == u"selectFileType_1") return Step(2, false, scale);
+  if (name == u"selectFileType_2") return Step(2, true, scale);
+  if (name == u"SelectBox") return SelectBox(scale);
+  if (name == u"Select") return Check(true, scale);
+  if (name == u"NoSelect") return Check(false, scale);
   // A name's position here is the `kind` passed to FileType, so the order must follow its cases,
   // and the loop bound of 7 must follow the length of this list.
   static const char16_t* const kTypes[] = {u"AllFileType",   u"ImageFileType",   u"AudioFileType", u"DocumentFileType",
                                            u"VideoFileType", u"PackageFileType", u"OtheFileType"};
   for (int i = 0; i < 7; ++i)
-    if (name == kTypes[i]) return FileType(i);
+    if (name == kTypes[i]) return FileType(i, scale);
   return {};
+}
+
+// A cached lookup result. `drawn` is true when Drawn made the image, so it can be made again at
+// another scale; it is false for a file and for an unknown name.
+struct Picture {
+  QImage image;
+  bool drawn = false;
+};
+
+QHash<QString, Picture>& Pictures() {
+  static QHash<QString, Picture> cache;
+  return cache;
+}
+
+// The name under which `image` was drawn; empty for a file, a mirrored picture or a foreign image.
+// Copies of a QImage keep its cache key, so a picture passed on through setImage is found as well.
+QString DrawnName(const QImage& image) {
+  const QHash<QString, Picture>& cache = Pictures();
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+    if (it->drawn && it->image.cacheKey() == image.cacheKey()) return it.key();
+  return {};
+}
+
+// What a view should paint for `shown` when it covers `pixels` device pixels across: `shown` itself
+// if it is large enough or cannot be drawn again, else a drawing at the next whole scale.
+QImage SharpPicture(const QImage& shown, const QString& name, qreal pixels) {
+  if (pixels <= shown.width()) return shown;
+  // Drawings come from PageImage at kScale, which gives back their width in points.
+  const int scale = qCeil(pixels * kScale / shown.width());
+  const QString drawing = DrawnName(shown);
+  if (!drawing.isEmpty()) return Drawn(drawing, scale);
+  // Flipping makes new pixels with a key of their own, so a drawn name whose key was not found
+  // above belongs to a mirrored picture.
+  if (Pictures().value(name).drawn) return NSImage::flipImage(Drawn(name, scale));
+  return shown;
 }
 
 }  // namespace
@@ -239,20 +277,23 @@
 // Whatever the lookup ends with is cached, null results included, so an unknown name costs one
 // search and a file added later is not noticed while the process runs.
 QImage PageImage(const QString& name) {
-  static QHash<QString, QImage> cache;
+  QHash<QString, Picture>& cache = Pictures();
   auto it = cache.find(name);
-  if (it != cache.end()) return it.value();
-  QImage image;
+  if (it != cache.end()) return it->image;
+  Picture picture;
   // Only plain names: never a path built from outside text.
   if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'))) {
     const QString file = ResourcesDirectory() + QStringLiteral("/images/") + name + QStringLiteral(".png");
-    if (QFileInfo::exists(file)) image = OwnPicture(file, "png");
+    if (QFileInfo::exists(file)) picture.image = OwnPicture(file, "png");
   }
   // Reached without a file, with a file that gave a null picture, and with a name refused above. A
   // refused name stays null, since Drawn knows none with a slash or a leading dot.
-  if (image.isNull()) image = Drawn(name);
-  cache.insert(name, image);
-  return image;
+  if (picture.image.isNull()) {
+    picture.image = Drawn(name, kScale);
+    picture.drawn = !picture.image.isNull();
+  }
+  cache.insert(name, picture);
+  return picture.image;
 }
 
 QIcon PageIcon(const QString& name) {
@@ -288,7 +329,9 @@
   // by 50, drawn from (25, 0).
   const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
   const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
-  painter.drawImage(target, m_image);
+  // The aspect ratio is kept, so the width alone tells whether the picture would be enlarged.
+  // m_image stays as it was set; the finer drawing serves this paint only.
+  painter.drawImage(target, SharpPicture(m_image, m_name, fitted.width() * devicePixelRatioF()));
 }
 
 // The cache holds the unmirrored picture, so the flip is done again on each mirrored call.
